The uranium refinery tests read a saved state back, but the good state they load holds empty slots, and no loaded refinery is ever run. A refinery could therefore lose its dust, redo paid work or mishandle its centrifuges after a world is loaded, and the tests would still pass. Please cover a refinery saved in the middle of a dust: its dust and progress come back, it needs just the missing tick and its energy, and a working bit already in the block's meta counts as working. A complete state loaded over a refinery in use should replace its dust and progress.

The saved-state test looks closely at bytes and much less at what they are for. It sets `inputSlot()` to an empty `ItemStack` before it saves, asserts that the state is 10 bytes long, loads it into a second refinery and checks that `getProgress()` is 7. That proves that the counter survives. It does not prove that a stack survives, because the state being loaded contains none, and the loaded refinery is not updated after that check.

What matters to a player is the next step. A refinery is saved while a dust is partly done, the world is opened again, and the machine has to go on where it was. Three things must work together for that: the slot list has to bring the dust back, the progress has to be accepted next to it, and the first update after loading must not treat the dust as a new one. I want a test that fails when any of these breaks.

Placing refineries is the first small obstacle. `placeRefinery` takes a meta but always uses the cell `at`, so the saved-state test spells out `placeMachine<MUraniumRefinery>` with the block id for the cells at 2, 4 and 6. I give `placeRefinery` an optional position after the meta, with `at` as its default. A call that passes nothing or just a meta still means the same, and those three placements can use the helper. The constructor's comment says that some tests place further refineries directly, which is then no longer the reason for opening the world there, so it needs a new wording.

On top of that I want one fixture function that saves a refinery with `machineState`, places a new one at another cell and loads the bytes into it. An alternative is to load the bytes back into the same machine, but that proves little: if the load did nothing, the old dust and progress would still be there and the checks would pass. A new refinery starts with empty slots and progress 0, so whatever it holds afterwards comes from the state.

The function deals with the machine's own state alone. `ElectricComponent` and `FluidComponent` each serialize their own data, so the energy buffer and the refined uranium are not part of these bytes. I say so in the helper's comment, because otherwise a reader might expect the new refinery to have the old one's energy. It also helps the test, since the loaded refinery can pay only with energy that the test adds explicitly.

For the main case I use three dust and 299 ticks. `ticksPerDust` is 300, so this is the last possible moment before a dust is finished and also the largest progress a state may carry. The present entries for strange states include 300, which is refused, but the largest accepted value deserves a check of its own. An off-by-one in the bound would make 299 load as 0, and the new check would show it.

With present lines, the example state ends in the bytes 7, 0, 0, 0 and the loaded refinery reports 7, with nothing in its input. In the new case the loaded refinery reports 299 and holds three `main:uraniumDust`. I then add 49 energy and run one tick. A tick costs 50, so the progress stays at 299 and no refined uranium appears. After one more unit of energy the next tick finishes the dust: progress 0, 500 units of product, two dust left and an empty buffer. If the progress were lost, that tick would leave it at 1 and the product at 0.

I take the energy item out before saving. The first refinery needs it, because 299 ticks cost 14950, but in the loaded one it would refill the buffer and hide whether the single tick was paid at its proper price. The consequence is that this case covers an empty recharge slot and not a saved energy item. I accept that, since the subject is the dust and the work done on it.

The second case concerns the working bit. It lives in the block's meta and not in the machine's state, so a refinery saved while working with orientation 2 comes back with meta 6. The header says that the centrifuges' metas are written when the working bit changed, and the class declares no separate working flag, so the old state must come from the meta. The first working tick after loading is therefore no change, and the centrifuges must be left alone.

To make that visible I put stones with meta 7 in the three cells, since the refinery writes 1 when it starts and 0 when it stops. The first refinery has run five ticks, and the loaded one gets exactly 50 energy. Its first update brings the progress to 6 and leaves every stone at 7. Its second update cannot pay, so the progress stays at 6, the meta falls to 2 and all three stones become 0. I take the cells from `MUraniumRefinery::centrifugeCells`. If that function named cells other than the ones written, the stones there would keep their 7 and the last check would fail.

One more check belongs at the end of the existing saved-state test. There the refinery holds four dust and progress 9, after a list of three stacks has been passed over. Loading the earlier 10-byte state into it should empty the input and set the progress to 7. This is the counterpart of the check just above it: a list of the wrong length keeps the slots, whereas a list of the right length replaces them. Without it, a load that never touched occupied slots would go unnoticed.

All of this rests on behaviour that the refinery should already have, so I expect no change to the machine itself. The positions need some care: the first refinery of the second case stands at x 3, away from the loaded one at `at`, so that the centrifuge cells of the two do not overlap. The introductory comment of the tests should also mention that a loaded refinery goes on with its work, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The uranium refinery: dust into refined uranium at its energy price, the limit of its store,
-// the working bit and the centrifuges' metas, its slots and belts, and its saved state.
+// the working bit and the centrifuges' metas, its slots and belts, its saved state, and how a
+// loaded refinery goes on from it.
 
 #include <memory>
 
@@ -31,16 +32,26 @@
             return true;
         }();
         (void)registered;
-        // Opened here and not in placeRefinery, because some tests place further refineries
-        // directly.
+        // Opened here and not in placeRefinery, because some tests place several refineries in the
+        // same world.
         openLoaded();
     }
 
     // The low bits of the meta are the orientation, and the refinery adds 4 to them while it
     // works.
-    MUraniumRefinery& placeRefinery(uint8_t meta = 0)
-    {
-        return placeMachine<MUraniumRefinery>(at, "main:testUraniumRefinery", meta);
+    MUraniumRefinery& placeRefinery(uint8_t meta = 0, glm::ivec3 pos = at)
+    {
+        return placeMachine<MUraniumRefinery>(pos, "main:testUraniumRefinery", meta);
+    }
+
+    // Loads the refinery's own state into a new refinery at pos. The components save energy and
+    // fluid apart from that state, so the new refinery starts without either.
+    MUraniumRefinery& reloadAt(MUraniumRefinery& refinery, glm::ivec3 pos, uint8_t meta = 0)
+    {
+        const std::vector<uint8_t> saved = machineState(refinery);
+        MUraniumRefinery& loaded = placeRefinery(meta, pos);
+        loaded.deserializeState(saved.data(), saved.size());
+        return loaded;
     }
 
     static ItemStack dust(int count) { return ItemStack("main:uraniumDust", count); }
@@ -277,8 +288,7 @@
     // The dust is taken out without another update, so the progress of 7 is still there, and the
     // empty slot keeps the state at ten bytes.
     refinery.inputSlot() = ItemStack();
-    const std::vector<uint8_t> idle
-        = machineState(placeMachine<MUraniumRefinery>({ 2, 2, 2 }, "main:testUraniumRefinery"));
+    const std::vector<uint8_t> idle = machineState(placeRefinery(0, { 2, 2, 2 }));
     // The stack count 2 in four bytes, low byte first, one zero byte for each empty stack, then
     // four bytes of progress.
     EXPECT_EQ(idle, (std::vector<uint8_t> { 2, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
@@ -286,7 +296,7 @@
     std::vector<uint8_t> saved = machineState(refinery);
     ASSERT_EQ(saved.size(), 10u);
     EXPECT_EQ(std::vector<uint8_t>(saved.end() - 4, saved.end()), (std::vector<uint8_t> { 7, 0, 0, 0 }));
-    auto& loaded = placeMachine<MUraniumRefinery>({ 4, 4, 4 }, "main:testUraniumRefinery");
+    MUraniumRefinery& loaded = placeRefinery(0, { 4, 4, 4 });
     loaded.deserializeState(saved.data(), saved.size());
     EXPECT_EQ(loaded.getProgress(), 7);
 
@@ -302,7 +312,7 @@
         { "negative progress", { 2, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF } },
     };
     for (const auto& entry : strange) {
-        auto& fresh = placeMachine<MUraniumRefinery>({ 6, 6, 6 }, "main:testUraniumRefinery");
+        MUraniumRefinery& fresh = placeRefinery(0, { 6, 6, 6 });
         fresh.deserializeState(entry.bytes.data(), entry.bytes.size());
         EXPECT_EQ(fresh.getProgress(), 0) << entry.what;
         EXPECT_EQ(fresh.getNumSlots(), 2) << entry.what;
@@ -319,6 +329,70 @@
     loaded.deserializeState(threeSlots.data(), threeSlots.size());
     EXPECT_EQ(loaded.inputSlot().count, 4);
     EXPECT_EQ(loaded.getProgress(), 9);
+
+    // A complete state replaces both: the four dust give way to the saved empty slot.
+    loaded.deserializeState(saved.data(), saved.size());
+    EXPECT_TRUE(loaded.inputSlot().isEmpty());
+    EXPECT_EQ(loaded.getProgress(), 7);
+}
+
+TEST_F(UraniumRefineryTest, ALoadedRefineryNeedsOnlyTheTickThatItsSavedProgressLacks)
+{
+    MUraniumRefinery& refinery = placeRefinery();
+    refinery.inputSlot() = dust(3);
+    cell().charge = 100000;
+    refinery.rechargeSlot() = ItemStack(cell(), 1);
+    run(refinery, 299);
+    // Saved without the energy item, so the loaded refinery can pay only with what is added below.
+    refinery.rechargeSlot() = ItemStack();
+
+    MUraniumRefinery& loaded = reloadAt(refinery, { 4, 4, 4 });
+    EXPECT_EQ(loaded.getProgress(), 299);
+    ASSERT_FALSE(loaded.inputSlot().isEmpty());
+    EXPECT_EQ(loaded.inputSlot().item->getId(), "main:uraniumDust");
+    EXPECT_EQ(loaded.inputSlot().count, 3);
+
+    // The last tick has its full price: 49 does not pay for it, 50 does.
+    loaded.getComponent<ElectricComponent>().addEnergy(49);
+    run(loaded, 1);
+    EXPECT_EQ(loaded.getProgress(), 299);
+    EXPECT_EQ(loaded.getRefuAmount(), 0);
+    loaded.getComponent<ElectricComponent>().addEnergy(1);
+    run(loaded, 1);
+    EXPECT_EQ(loaded.getProgress(), 0);
+    EXPECT_EQ(loaded.getRefuAmount(), 500);
+    EXPECT_EQ(loaded.inputSlot().count, 2);
+    EXPECT_EQ(loaded.getEnergy(), 0);
+}
+
+TEST_F(UraniumRefineryTest, ARefineryLoadedWithItsWorkingBitWritesTheCentrifugesOnlyWhenItStops)
+{
+    const glm::ivec3 savedAt { 3, 8, 8 };
+    MUraniumRefinery& refinery = placeRefinery(2, savedAt);
+    refinery.inputSlot() = dust(1);
+    refinery.getComponent<ElectricComponent>().addEnergy(1000);
+    run(refinery, 5);
+    ASSERT_EQ(metaAt(savedAt), 6);
+
+    // The world keeps the block's meta, so the loaded refinery stands there with the bit set.
+    MUraniumRefinery& loaded = reloadAt(refinery, at, 6);
+    const auto centrifuges = MUraniumRefinery::centrifugeCells(at, 2);
+    for (const glm::ivec3 cell : centrifuges)
+        world->setBlockAt(cell, "main:testStone", 7, false);
+    // Enough for one tick, which goes on with the work and so changes no working state.
+    loaded.getComponent<ElectricComponent>().addEnergy(50);
+    run(loaded, 1);
+    EXPECT_EQ(loaded.getProgress(), 6);
+    EXPECT_EQ(metaAt(at), 6);
+    for (const glm::ivec3 cell : centrifuges)
+        EXPECT_EQ(metaAt(cell), 7);
+
+    // The next tick cannot be paid, and the work stops with its progress kept.
+    run(loaded, 1);
+    EXPECT_EQ(loaded.getProgress(), 6);
+    EXPECT_EQ(metaAt(at), 2);
+    for (const glm::ivec3 cell : centrifuges)
+        EXPECT_EQ(metaAt(cell), 0);
 }
 
 TEST_F(FramedRefineryTest, WorksOnEnergyFromTheFramesPortAndKeepsAtMostATickOfItInReserve)
